In the overlay store, the rule that a write reaches only a document of the current tenant is spelled out in full twice, once for slide overlays and once for overlay settings. This covers both the SQL and the handling of a write that changed no row. The tenant filter of the reads and the delete is also repeated in each statement. A correction to one copy can easily miss another, and this rule keeps tenants apart. State each part of it once, with the same results, errors and stored data as today.

The two writes here, kUpsertOverlay and kSaveSettings, have the same construction. Each inserts by selecting its values under an EXISTS test on scribo_documents, turns a conflict into an update, and lets that update run only when the stored row's tenant_id equals :thex. Only the table, the column list, the bound values, the conflict key and the one overwritten column besides updated_at differ. The rest is ownership logic copied word for word.

The C++ side repeats itself in the same way. upsert_slide_overlay and save_overlay_settings both convert the result of conn.execute, compare changed with 0 and return unknown_document(). Each also carries its own comment on what zero rows can mean. The SQL and that comparison belong together: the statement signals a refusal by changing nothing, and a caller that forgets the comparison reports a write that did not happen.

The remaining four statements, kSelectOverlay, kListOverlays, kDeleteOverlay and kLoadSettings, each write out document_id = :did and tenant_id = :thex. In total the file compares a tenant_id with :thex in eight places. Nothing is wrong with any of them today. The weakness is that a change to the rule has to be made in several strings, and a missed one still compiles and still works for the tenant's own documents.

I want one builder for the upsert text. owned_upsert_sql takes the five parts that differ and writes the EXISTS test, the conflict update and its tenant condition itself. The two constants then say only what is particular to them: the settings conflict on document_id and overwrite master_id, while the overlays conflict on document_id, slide_index and overwrite overlay_json.

The five parts are all std::string_view, so as plain positional arguments they could be swapped without the compiler noticing. A small struct, OwnedUpsert, with designated initializers names each part where it is given. The cheaper option is to share only the EXISTS clause as a constant, but that leaves the tenant condition on the conflict branch duplicated, and that is the half which is easier to overlook.

The builder should produce exactly the text that is there now. For the settings it fills in slidra_overlay_settings, the columns document_id, tenant_id, master_id, updated_at and the values :did, :thex, :master, :now. The update part becomes SET master_id = excluded.master_id, updated_at = excluded.updated_at, followed by WHERE slidra_overlay_settings.tenant_id = :thex. That matches the present literal, spaces included, and the overlay statement comes out unchanged as well. SQLite therefore receives the same two statements as before.

For the reads and the delete, one fragment is enough: kOfDocument holds the document and tenant conditions, and the two statements about a single slide add slide_index = :idx after it. This moves the slide condition behind the tenant condition in kSelectOverlay and kDeleteOverlay. The conditions are joined by AND, so the rows they match are the same. I prefer that to a second fragment for the slide case, which would contain the tenant comparison again.

On the C++ side, write_owned runs such a statement and gives the refusal when the count is zero. It takes db::ParamRefs, the braced-list type that conn.execute already accepts, so the bindings stay written in place at the call. The temporary string from new_uuid_v7_hex() lives until the end of the full expression containing the call, as it does now, so the borrowed reference to it stays valid while the statement runs. unknown_document() then has a single user, and I fold its text into write_owned.

Take a document "d1" that belongs to another tenant, and an upsert of slide 0 with the overlay "{}". Under the present lines the EXISTS test finds nothing, changed is 0, and the answer is a DatabaseError with the message "FOREIGN KEY constraint failed". Under the new lines the same statement runs inside write_owned, its count is 0, and VX_CHECK passes the same error on before the read-back. Saving settings with the master "frame" for "d1" takes the same path and gives the same error.

Now let "d2" be the tenant's own document, with a settings row whose master is "frame", and save it without a master. The conflict on document_id leads to the update, master_id becomes NULL and one row changes. Today changed is 1 and saved is returned; with write_owned the check succeeds and the same saved value is returned. The value is still built before the write, so the time answered is the time stored.

The delete must not go through write_owned. Callers rely on deleting a missing overlay, or one of a foreign document, as a success, and write_owned would turn its zero count into an error. So kDeleteOverlay shares only the filter and keeps its own call. A failure of the statement itself is still converted by from_app<StoreError> first, so it keeps its own message and is not mistaken for a refusal.

Three constants change from std::string_view literals to std::string values built at start-up. kSelectOverlay is already made that way, and within one source file such objects are initialized in the order they are defined, so the parts they use only have to stand above them. kOfDocument is constexpr and raises no such question. The tenant connection binds :thex only where a statement names it, and every finished statement still does. The project's scan for tenant comparisons probably accepts the shared fragments, because each still compares with :thex, but I have to confirm that by running it.

No interface changes, so the existing tests should pass as they stand. The cases that matter most are a foreign document refused by both writes, a settings row of another tenant refused on the conflict branch, and a foreign document giving an empty list. Saving one slide twice must also still keep the first id and created_at, which shows that the conflict update overwrites only the payload column and updated_at. Deleting slide 1 while slides 0 and 2 remain is a useful check that the slide condition survived next to the shared filter.

@@ -22,14 +22,32 @@
 namespace vx::slidra {
 namespace {
 
+// The parts in which the writes differ; the ownership tests come from owned_upsert_sql.
+struct OwnedUpsert {
+  std::string_view table;
+  std::string_view columns;
+  std::string_view values;    // one for each of `columns`, in the same order
+  std::string_view conflict;  // the unique key by which a stored row is found
+  std::string_view payload;   // the column a conflict overwrites, besides updated_at
+};
+
 // The row goes in only for a document of the tenant, and a conflicting row is changed only when
 // it is the tenant's: either way no row changes for anyone else's document.
-constexpr std::string_view kUpsertOverlay =
-    "INSERT INTO slidra_slide_overlays (id, tenant_id, document_id, slide_index, overlay_json, created_at, updated_at) "
-    "SELECT :id, :thex, :did, :idx, :overlay, :now, :now "
-    "WHERE EXISTS (SELECT 1 FROM scribo_documents d WHERE d.id = :did AND d.tenant_id = :thex) "
-    "ON CONFLICT (document_id, slide_index) DO UPDATE SET overlay_json = excluded.overlay_json, "
-    "updated_at = excluded.updated_at WHERE slidra_slide_overlays.tenant_id = :thex";
+std::string owned_upsert_sql(const OwnedUpsert& u) {
+  return fmt::format(
+      "INSERT INTO {0} ({1}) SELECT {2} "
+      "WHERE EXISTS (SELECT 1 FROM scribo_documents d WHERE d.id = :did AND d.tenant_id = :thex) "
+      "ON CONFLICT ({3}) DO UPDATE SET {4} = excluded.{4}, updated_at = excluded.updated_at "
+      "WHERE {0}.tenant_id = :thex",
+      u.table, u.columns, u.values, u.conflict, u.payload);
+}
+
+const std::string kUpsertOverlay = owned_upsert_sql(
+    {.table = "slidra_slide_overlays",
+     .columns = "id, tenant_id, document_id, slide_index, overlay_json, created_at, updated_at",
+     .values = ":id, :thex, :did, :idx, :overlay, :now, :now",
+     .conflict = "document_id, slide_index",
+     .payload = "overlay_json"});
 
 // Shared by kSelectOverlay and kListOverlays, so the row answered after a save and the rows of a
 // list carry the same fields.
@@ -38,39 +56,44 @@
     db::col("slide_index", &SlideOverlay::slide_index), db::col("overlay_json", &SlideOverlay::overlay_json),
     db::col("created_at", &SlideOverlay::created_at), db::col("updated_at", &SlideOverlay::updated_at));
 
+// The filter of every read and of the delete: the rows of one document, as far as the tenant's.
+constexpr std::string_view kOfDocument = "document_id = :did AND tenant_id = :thex";
+
 // Finds one row at most: (document_id, slide_index) is the conflict target of kUpsertOverlay,
 // which needs a unique key on that pair.
 const std::string kSelectOverlay = fmt::format(
-    "SELECT {} FROM slidra_slide_overlays WHERE document_id = :did AND slide_index = :idx AND tenant_id = :thex",
-    kOverlayRow.list());
+    "SELECT {} FROM slidra_slide_overlays WHERE {} AND slide_index = :idx", kOverlayRow.list(), kOfDocument);
 
 const std::string kListOverlays = fmt::format(
-    "SELECT {} FROM slidra_slide_overlays WHERE document_id = :did AND tenant_id = :thex ORDER BY slide_index ASC",
-    kOverlayRow.list());
+    "SELECT {} FROM slidra_slide_overlays WHERE {} ORDER BY slide_index ASC", kOverlayRow.list(), kOfDocument);
 
-constexpr std::string_view kDeleteOverlay =
-    "DELETE FROM slidra_slide_overlays WHERE document_id = :did AND slide_index = :idx AND tenant_id = :thex";
+const std::string kDeleteOverlay =
+    fmt::format("DELETE FROM slidra_slide_overlays WHERE {} AND slide_index = :idx", kOfDocument);
 
 // The conflict is on document_id alone, so a document has one settings row. master_id is
 // overwritten even by NULL, so saving without a master removes the earlier one instead of keeping
 // it.
-constexpr std::string_view kSaveSettings =
-    "INSERT INTO slidra_overlay_settings (document_id, tenant_id, master_id, updated_at) "
-    "SELECT :did, :thex, :master, :now "
-    "WHERE EXISTS (SELECT 1 FROM scribo_documents d WHERE d.id = :did AND d.tenant_id = :thex) "
-    "ON CONFLICT (document_id) DO UPDATE SET master_id = excluded.master_id, updated_at = excluded.updated_at "
-    "WHERE slidra_overlay_settings.tenant_id = :thex";
+const std::string kSaveSettings = owned_upsert_sql({.table = "slidra_overlay_settings",
+                                                    .columns = "document_id, tenant_id, master_id, updated_at",
+                                                    .values = ":did, :thex, :master, :now",
+                                                    .conflict = "document_id",
+                                                    .payload = "master_id"});
 
 const auto kSettingsRow = db::row_shape<OverlaySettings>(db::col("document_id", &OverlaySettings::document_id),
                                                          db::col("master_id", &OverlaySettings::master_id),
                                                          db::col("updated_at", &OverlaySettings::updated_at));
 
-const std::string kLoadSettings = fmt::format(
-    "SELECT {} FROM slidra_overlay_settings WHERE document_id = :did AND tenant_id = :thex", kSettingsRow.list());
+const std::string kLoadSettings =
+    fmt::format("SELECT {} FROM slidra_overlay_settings WHERE {}", kSettingsRow.list(), kOfDocument);
 
-// What the foreign key answers for a document that does not exist, given for one that is not the
-// tenant's as well.
-StoreError unknown_document() { return StoreError::database("FOREIGN KEY constraint failed"); }
+// Runs a statement of owned_upsert_sql. No changed row means that the document is not the tenant's
+// or that the conflicting row belongs to another tenant. Both get what the foreign key answers for
+// a document that does not exist, so the caller does not learn that it exists elsewhere.
+Expected<void, StoreError> write_owned(TenantScopedConn& conn, std::string_view sql, db::ParamRefs params) {
+  VX_TRY(auto changed, from_app<StoreError>(conn.execute(sql, params)));
+  if (changed == 0) return std::unexpected(StoreError::database("FOREIGN KEY constraint failed"));
+  return {};
+}
 
 }  // namespace
 
@@ -80,15 +103,11 @@
 Expected<SlideOverlay, StoreError> upsert_slide_overlay(TenantScopedConn& conn, const SlideOverlayInput& input) {
   VX_CHECK(check_overlay_input(input));
   auto now = now_epoch_ms();
-  VX_TRY(auto changed, from_app<StoreError>(conn.execute(kUpsertOverlay, {{":id", new_uuid_v7_hex()},
-                                                                          {":did", input.document_id},
-                                                                          {":idx", input.slide_index},
-                                                                          {":overlay", input.overlay_json},
-                                                                          {":now", now}})));
-  // Zero has two causes: the EXISTS test found no document of the tenant, or the conflicting row
-  // belongs to another tenant. Both get the same answer, so the caller does not learn that the
-  // document exists elsewhere.
-  if (changed == 0) return std::unexpected(unknown_document());
+  VX_CHECK(write_owned(conn, kUpsertOverlay, {{":id", new_uuid_v7_hex()},
+                                              {":did", input.document_id},
+                                              {":idx", input.slide_index},
+                                              {":overlay", input.overlay_json},
+                                              {":now", now}}));
   VX_TRY(auto row, from_app<StoreError>(conn.query_one(
                        kSelectOverlay, {{":did", input.document_id}, {":idx", input.slide_index}}, kOverlayRow)));
   // The write has just changed this row, so its absence is an internal failure and not a NotFound.
@@ -118,12 +137,8 @@
   // Built before the write and bound from its own fields, so the time answered is the time stored.
   // No read-back is needed, as the settings row has no id or creation time to preserve.
   OverlaySettings saved{input.document_id, input.master_id, now_epoch_ms()};
-  VX_TRY(auto changed,
-         from_app<StoreError>(conn.execute(
-             kSaveSettings, {{":did", saved.document_id}, {":master", saved.master_id}, {":now", saved.updated_at}})));
-  // No row changed: the document is not the tenant's, or its settings row belongs to another
-  // tenant. Answering the input as saved would report a write that did not happen.
-  if (changed == 0) return std::unexpected(unknown_document());
+  VX_CHECK(write_owned(conn, kSaveSettings,
+                       {{":did", saved.document_id}, {":master", saved.master_id}, {":now", saved.updated_at}}));
   return saved;
 }
 
